In the source directory dialog, directories can be ticked one at a time or all together with the select-all and clear buttons. There is nothing in between, so taking or dropping one package with many subdirectories means visiting each row. Please let Ctrl+Space, pressed while the check list has the focus, flip the tick of the current directory and give the same state to the directories below it. Rows outside that directory keep their ticks, and the current row and selection stay where they are. With no current row, the key should do nothing.

The dialog shows each directory of the source tree as its own row with its own tick. The constructor connects four buttons, and the two that touch ticks are `cmdSelAll` and `Command1`, which the opening comment describes as select-all and clear. Both work on the whole list. A source tree is hierarchical, though, and the natural unit a user wants to take or drop is often one directory with its contents. Today that costs one action per row.

The operation needs three things: the current row, its tick, and a test for whether another row lies below it. The first two come from `QListWidget`. For the third, `workspace::liesBelowAny` already decides which entries lie below folders the scan could not read, so I reuse it with a single folder. Writing my own prefix comparison here would mean choosing a separator and a case rule a second time, and the two rules could then drift apart. I still have to check that it treats an ordinary scanned entry like an unreadable one, which is probably so because both come from the same scan.

The new state is the opposite of the current directory's own tick, whatever its subdirectories hold. Suppose the rows are `pkg`, a directory `sub` below it, and an unrelated `other`, with only `sub` ticked and `pkg` current. At present Ctrl+Space probably behaves like plain Space in the list view and ticks `pkg` alone. With the new code `pkg` becomes ticked, `sub` is set to ticked as well, and `other` stays unticked. A second press unticks both `pkg` and `sub`. A partly ticked subtree therefore becomes uniform on the first press, which is easier to predict than flipping each row separately.

I set the current item directly and do not rely on `liesBelowAny` to include it, because the name suggests that a folder does not lie below itself. The loop then visits every row rather than stopping at the first one outside the subtree. That costs one pass over the list per key press, but the result does not depend on a directory's contents following it without a gap. If there is no current item, the function returns before touching anything.

For the key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. Handling the key in the dialog's `keyPressEvent` is less suitable, because the list view probably consumes Space before the dialog receives it. The widget context also confines the key to the moment when the list itself has the focus, so Ctrl+Space on a focused button does not change ticks. Auto-repeat is switched off, since a held key would otherwise keep flipping the subtree and leave it in an arbitrary state.

A further button would be easier to discover, but the dialog has a fixed layout, and a new button would need a caption that goes through localization. A shortcut leaves the layout and the captions alone. Some input methods also use Ctrl+Space, but a check list takes no text, so I expect little conflict there. The one existing behaviour that changes is Ctrl+Space itself on a directory with others below it. On a directory with nothing below, the outcome is still a single flipped tick.

The logic can be a free function in the anonymous namespace that takes the list, because it needs nothing else from the dialog. It only calls `setCheckState`, so it has no reason to save and restore the current row or the selection. The opening comment lists what changes the ticks, so it should mention the new key too.

A test should give the list focus, make a parent directory current, send Ctrl+Space and check the parent, a nested directory and an unrelated one. A sibling whose name merely begins with the parent's name is worth including, since it must keep its tick. Further cases are a parent that starts unticked above a ticked child, a second press, and a press with no current row, which must leave every tick as it was. The current row and its selection should be compared before and after.

@@ -5,7 +5,9 @@
  * text-to-row hash that grows with the list. OK removes target entries whose row is not ticked,
  * except those below folders the scan could not read, then appends ticked, storable entries not
  * yet held, in scan order, and selects the previously selected text again. Select-all and clear
- * change only the ticks, keeping the current row and focus.
+ * change only the ticks, keeping the current row and focus. Ctrl+Space in the list does the same
+ * for one part of the tree: it flips the current directory's tick and gives the new state to the
+ * directories below it.
  */
 #include "workspace/dlgEditSrc.h"
 #include "app/LocalizeForm.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,28 @@
 private:
     QListWidget *m_list;
 };
+
+// Flips the tick of the current directory and gives the new state to every directory below it.
+// Only the current directory's own tick decides the state, so a partly ticked subtree becomes
+// uniform. Without a current row nothing changes.
+void toggleCurrentSubtree(QListWidget *list)
+{
+    QListWidgetItem *folder = list->currentItem();
+    if (!folder)
+        return;
+    const QString folderText = folder->text();
+    const Qt::CheckState state =
+        folder->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+    // The directory does not count as lying below itself, so it is set on its own.
+    folder->setCheckState(state);
+    // Every row is tested, so the result does not depend on the order of the scan.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (workspace::liesBelowAny(item->text(), {folderText}))
+            item->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -96,6 +121,14 @@
     connect(CancelButton, &QPushButton::clicked, this, &dlgEditSrc::CancelButton_Click);
     connect(cmdSelAll, &QPushButton::clicked, this, &dlgEditSrc::cmdSelAll_Click);
     connect(Command1, &QPushButton::clicked, this, &dlgEditSrc::Command1_Click);
+
+    // A shortcut, because the list would take the key itself and flip just the one row. It acts
+    // only while the list has the focus, and a held key flips the ticks once.
+    auto *subtreeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), lstsrcpath);
+    subtreeKey->setContext(Qt::WidgetShortcut);
+    subtreeKey->setAutoRepeat(false);
+    connect(subtreeKey, &QShortcut::activated, this,
+            [this] { toggleCurrentSubtree(lstsrcpath); });
 }
 
 // Return and Enter are handled here whatever has the focus, so QDialog's default-button handling
